MergeShards and MergeCurves give up at the first fault, so a batch gathered from many machines has to be repaired one file per run. One call should report each faulty file it finds, one fault to a line, with the first line worded as it is today. Later files should still be checked when the first one is bad. Once the given shards pass their own checks, each missing shard should be listed too, and a shard played with another policy, seed or tick limit should be named once. Long lists should stop at 20 faults and give the number left out.

Every check in MergeShards has the same shape today: it writes one message to `*error` and returns false. That is correct for a single bad file, but a sharded batch exists because the games ran in several places, and there the faults tend to come in groups. If two files were cut short and a third was copied twice, the user learns of them in three separate runs, although each of the three could be recognised from its own text and the shards before it.

The missing-shard check has the same limit. It walks `slices`, and at the first empty entry it reports that slice and returns. Suppose a batch of 6 games in 3 shards is merged from shard 1/3 alone, and ShardRange splits the games evenly. The present text is "shard 2/3 (games 2..3) is missing", and shard 3/3 only comes up after the user has fetched 2/3. With the new lines the same call gives that line followed by "shard 3/3 (games 4..5) is missing".

I want to keep the interface as it is: a bool and one error string. The smallest thing that works is a local collector, `Faults`, with an `add` for each message and a `report` that writes the joined text and says whether there was anything to write. The alternative is to return a vector of messages, but that changes the declared signatures for no gain, since the command line and the tests already work with one string.

I join the faults with a newline and leave the wording of each message alone. The first fault found is the same one that ends the merge today, because the checks run in the same order, so the text still begins with the present message. When there is exactly one fault the text is identical. How the command line prints a text of several lines still has to be checked, but it probably just writes the string out.

Going on after a failure is not merely a matter of replacing `return false` with `continue`. The loop uses `f == 0` and `marks[0]` as if the first file given were always good, which holds only because a bad first file ends the call. If file 0 has no closing mark and the loop goes on, file 1 would read `marks[0]` from an empty vector. So the reference has to be the first shard that passes, not the first one given.

I express that with `marks.empty()`, because a mark is pushed only after all the checks on its file. `leads` is true until some shard has passed, and `base` remembers which one it was, so that the messages name the right file. When file 0 is sound, `base` is 0 and the comparison messages name the same file as now. `reference` is also set only at that point, so a refused file can no longer be what the others are measured against.

The slice table needs the same care. At present a shard claims its entry before its rows are counted. Suppose `b` says it is shard 2/3 but has lost a row, and `c` is a whole copy of shard 2/3. If `b` kept the entry, `c` would be called a duplicate although it is the good copy. I therefore claim the entry together with pushing the mark, after the count and the order of the rows have been checked. Then `b` gets its row-count fault and `c` is accepted.

Missing shards are looked for only when no given file has been refused. A file without its closing mark does not say which slice it holds, so its slice would show up as missing while the file lies in front of the user. That would send people looking for a shard they already have. Reporting after the loop over the files, and then again after the loop over `slices`, keeps the two kinds of fault apart.

The walk over the sorted rows needs one extra idea, because its checks are per row while the faults belong to files. A shard of 1000 games played with another seed would otherwise produce the same sentence 1000 times. I keep a `refused` flag per file and skip the remaining rows of a file once it has been named. The repeated-game and gap checks still come before that skip, since they depend on the position of every row.

Those two numbering checks end the walk with a `break` instead of continuing. After a repeated or lost game, every later row is off its expected position, so going on would only produce echoes of the same problem. A `break` rather than a direct return also means that faults already collected from earlier rows are not thrown away.

One situation can still yield a long list: when the first sound file is the odd one out, all the others differ from it. With 30 files this gives 29 faults that say much the same thing. I cap the text at 20 faults and close it with "and 9 more" in this example. Choosing the reference by majority would be cleverer, but it would change which file today's message blames, and I prefer to keep that predictable.

MergeCurves has the same defect in a smaller form. A curve that does not parse, or that samples other ticks, ends the call at once. I give it the same collector and a `base` pointer to the first curve that passed. The pointer also replaces the `f == 0` test that takes over the stride. The comparison of the column sums with `games` runs only after all the curves are sound, because a total that leaves out a refused curve would certainly be wrong and would add nothing.

The outputs keep their contract. `made` is still written on success alone, and `rows` is still cleared only once the files have passed their own checks and all slices are present. On a later failure it may hold some rows, as the comment already says. `*error` is not touched on success, because `report` writes only when it has a fault.

A test should pin down a few combinations: two faulty files among sound ones give two lines in file order; a bad first file does not stop a later bad one from being found; a lost-row shard followed by its whole copy gives only the row-count fault; two missing shards give two lines; and a shard with another seed is named once, however many games it holds. A further case with more than 20 faults should check the closing count, and for curves, two unreadable files should both be named.

@@ -3,8 +3,9 @@
  * fitness curves. MergeShards trusts no file by itself: it compares provenance, end marks, slices
  * and row counts, then sorts the rows and walks them once more as a single batch. MergeCurves
  * parses the curves, adds them up and compares each sampled tick with a game count from its
- * caller. Errors are returned as text that names the file at fault, and the first one ends the
- * merge.
+ * caller. Errors are returned as text that names the file at fault. A faulty file fails the merge
+ * but does not keep the files after it from being checked, so the text may hold several faults, one
+ * to a line.
  */
 #include "lab/merge.h"
 
@@ -31,6 +32,36 @@
 }  // namespace
 
 namespace {
+
+// An error text shows this many faults and counts the rest. When the file that the others are
+// compared with is the odd one, all of them differ from it, and the list would be as long as the
+// batch has shards.
+constexpr size_t kFaultsShown = 20;
+
+// The faults found while a merge goes through its files, kept so that one run can tell them
+// together.
+class Faults {
+ public:
+  void add(const std::string& what) {
+    ++m_count;
+    if (m_count > kFaultsShown) return;
+    if (m_count > 1) m_text += '\n';
+    m_text += what;
+  }
+
+  // True when there are faults; *error then gets them in the order found, one to a line. Without
+  // any, *error stays as it is.
+  bool report(std::string* error) const {
+    if (m_count == 0) return false;
+    *error = m_text;
+    if (m_count > kFaultsShown) *error += "\nand " + std::to_string(m_count - kFaultsShown) + " more";
+    return true;
+  }
+
+ private:
+  size_t m_count = 0;  // those not shown included
+  std::string m_text;
+};
 
 // Why shard b was not made as shard a was; empty when it was.
 std::string Disagreement(const Provenance& a, const Provenance& b) {
@@ -62,6 +93,9 @@
 
 // Needs every shard of one batch, in any order. rows is untouched until all files have passed
 // their own checks, and may be partly filled if a later check fails; made is set on success alone.
+// The checks come in three stages: each file by itself and against the first good one, then the
+// slices nobody gave, then the rows as one batch. A stage with faults reports all it found, up to
+// the limit of Faults, and ends the merge.
 bool MergeShards(const std::vector<ShardFile>& shards, std::vector<GameRow>* rows, std::string* error,
                  Provenance* made) {
   // Keeps the index of the file beside the row, so that errors found after sorting can still name
@@ -75,7 +109,11 @@
     return false;
   }
   std::vector<Sourced> all;
-  Provenance reference;  // what made the first shard
+  Faults faults;
+  // The first shard to pass its own checks is the one that later shards are compared with. These
+  // are its index and what made it; its mark is marks[0].
+  size_t base = 0;
+  Provenance reference;
   // Each shard says which slice of which batch it is and how many rows it holds; together they
   // must be every slice once.
   std::vector<ShardMark> marks;
@@ -89,111 +127,131 @@
     Provenance provenance;
     const std::string& name = shards[f].name;
     if (!ParseCsv(shards[f].text, &part, &why, &mark, &marked, &provenance)) {
-      *error = name + ": " + why;
-      return false;
-    }
-    if (f == 0) {
-      reference = provenance;
-    } else if (const std::string differs = Disagreement(reference, provenance); !differs.empty()) {
-      *error = name + " is from another batch than " + shards[0].name + ": " + differs;
-      return false;
+      faults.add(name + ": " + why);
+      continue;
+    }
+    // True until a shard has passed. The first one given may be faulty itself, so f == 0 would not
+    // do here.
+    const bool leads = marks.empty();
+    if (!leads) {
+      const std::string differs = Disagreement(reference, provenance);
+      if (!differs.empty()) {
+        faults.add(name + " is from another batch than " + shards[base].name + ": " + differs);
+        continue;
+      }
     }
     // Comes before any use of mark, which holds nothing from the file unless the closing line was
     // found.
     if (!marked) {
-      *error = name + ": no last line \"# shard K/N of G games: R rows, complete\": cut short, or not the CSV of a "
-               "batch --shard";
-      return false;
-    }
-    if (f > 0 && (mark.shards != marks[0].shards || mark.games != marks[0].games)) {
-      *error = name + " is from another batch than " + shards[0].name + " (shard " + std::to_string(mark.shard) + "/" +
-               std::to_string(mark.shards) + " of " + std::to_string(mark.games) + " games, not of " +
-               std::to_string(marks[0].shards) + " shards of " + std::to_string(marks[0].games) + ")";
-      return false;
-    }
-    // The first shard fixes the table's size. Later ones were just compared with its mark, so
+      faults.add(name + ": no last line \"# shard K/N of G games: R rows, complete\": cut short, or not the CSV of a "
+                 "batch --shard");
+      continue;
+    }
+    if (!leads && (mark.shards != marks[0].shards || mark.games != marks[0].games)) {
+      faults.add(name + " is from another batch than " + shards[base].name + " (shard " + std::to_string(mark.shard) +
+                 "/" + std::to_string(mark.shards) + " of " + std::to_string(mark.games) + " games, not of " +
+                 std::to_string(marks[0].shards) + " shards of " + std::to_string(marks[0].games) + ")");
+      continue;
+    }
+    // The leading shard fixes the table's size. Later ones were just compared with its mark, so
     // their shard number, counted from 1, fits the same table.
-    if (f == 0) slices.assign(static_cast<size_t>(mark.shards), nullptr);
+    if (leads) slices.assign(static_cast<size_t>(mark.shards), nullptr);
     const std::string slice = std::to_string(mark.shard) + "/" + std::to_string(mark.shards);
     if (const std::string* other = slices[static_cast<size_t>(mark.shard - 1)]) {
-      *error = name + " and " + *other + " are both shard " + slice + " (a shard given twice?)";
-      return false;
-    }
-    slices[static_cast<size_t>(mark.shard - 1)] = &name;
+      faults.add(name + " and " + *other + " are both shard " + slice + " (a shard given twice?)");
+      continue;
+    }
     long first = 0, end = 0;
     ShardRange(mark.games, mark.shard, mark.shards, &first, &end);
     // Three numbers must agree: rows read, rows claimed by the mark, and the length of the slice,
     // where end is one past the last game. A slice with first 10 and end 20 holds 10 rows.
     if (static_cast<long>(part.size()) != mark.rows || mark.rows != end - first) {
-      *error = name + " holds " + std::to_string(part.size()) + " rows; shard " + slice + " of " +
-               std::to_string(mark.games) + " games has " + std::to_string(end - first) + " (a row lost?)";
-      return false;
-    }
-    for (size_t k = 0; k < part.size(); ++k) {
-      // Rows must stand in game order without gaps: with first 10, the row at k = 3 has to be game
-      // 13. A right count with a wrong row is caught here.
-      if (part[k].game != first + static_cast<long>(k)) {
-        *error = name + ": game " + std::to_string(part[k].game) + " where shard " + slice + " holds game " +
-                 std::to_string(first + static_cast<long>(k));
-        return false;
-      }
-    }
+      faults.add(name + " holds " + std::to_string(part.size()) + " rows; shard " + slice + " of " +
+                 std::to_string(mark.games) + " games has " + std::to_string(end - first) + " (a row lost?)");
+      continue;
+    }
+    // Rows must stand in game order without gaps: with first 10, the row at k = 3 has to be game
+    // 13. A right count with a wrong row is caught here.
+    size_t k = 0;
+    while (k < part.size() && part[k].game == first + static_cast<long>(k)) ++k;
+    if (k < part.size()) {
+      faults.add(name + ": game " + std::to_string(part[k].game) + " where shard " + slice + " holds game " +
+                 std::to_string(first + static_cast<long>(k)));
+      continue;
+    }
+    // Only a shard that passed takes its slice, so that a whole copy given after a damaged one is
+    // not called a duplicate.
+    if (leads) {
+      base = f;
+      reference = provenance;
+    }
+    slices[static_cast<size_t>(mark.shard - 1)] = &name;
     marks.push_back(mark);
     for (const GameRow& r : part) all.push_back({r, f});
   }
+  // Ends here before missing slices are looked for: the slice of a refused file would be among
+  // them, though the file was given.
+  if (faults.report(error)) return false;
   // Duplicates were refused above, so an empty entry is a slice nobody gave. Entry 1 of 3 is
   // reported as shard 2/3.
   for (size_t k = 0; k < slices.size(); ++k) {
     if (!slices[k]) {
       long first = 0, end = 0;
       ShardRange(marks[0].games, static_cast<int>(k) + 1, marks[0].shards, &first, &end);
-      *error = "shard " + std::to_string(k + 1) + "/" + std::to_string(marks[0].shards) + " (games " +
-               std::to_string(first) + ".." + std::to_string(end - 1) + ") is missing";
-      return false;
-    }
-  }
+      faults.add("shard " + std::to_string(k + 1) + "/" + std::to_string(marks[0].shards) + " (games " +
+                 std::to_string(first) + ".." + std::to_string(end - 1) + ") is missing");
+    }
+  }
+  if (faults.report(error)) return false;
   // Shards may come in any order. A stable sort keeps rows of the same game in the order of their
   // files.
   std::stable_sort(all.begin(), all.end(), [](const Sourced& a, const Sourced& b) { return a.row.game < b.row.game; });
 
   // Games that were not cleared ran to the batch's tick limit, so all of them ran as long.
   const Sourced* unfinished = nullptr;
+  // By file, whether a row of it was refused below. A file is named once, not for each of its games.
+  std::vector<bool> refused(shards.size(), false);
   rows->clear();
   for (size_t k = 0; k < all.size(); ++k) {
     const Sourced& s = all[k];
     // Tested before the gap below, because a duplicate also shifts the numbering: games 0, 1, 1
-    // would otherwise be reported as games 2..0 missing.
+    // would otherwise be reported as games 2..0 missing. Either fault ends the walk, as every later
+    // row would be out of place too.
     if (k > 0 && all[k - 1].row.game == s.row.game) {
-      *error = "game " + std::to_string(s.row.game) + " is in " + shards[all[k - 1].file].name + " and in " +
-               shards[s.file].name + " (a shard given twice?)";
-      return false;
+      faults.add("game " + std::to_string(s.row.game) + " is in " + shards[all[k - 1].file].name + " and in " +
+                 shards[s.file].name + " (a shard given twice?)");
+      break;
     }
     const long expected = static_cast<long>(k);
     // Games count from 0, so position and number must match. With games 0, 1, 4 the third row
     // expects 2, and 2..3 are reported missing.
     if (s.row.game != expected) {
-      *error = "games " + std::to_string(expected) + ".." + std::to_string(s.row.game - 1) +
-               " are missing (a shard not given?)";
-      return false;
-    }
+      faults.add("games " + std::to_string(expected) + ".." + std::to_string(s.row.game - 1) +
+                 " are missing (a shard not given?)");
+      break;
+    }
+    if (refused[s.file]) continue;
     // Seeds differ from game to game, so the base worked back from each is compared instead.
     if (s.row.policy != all[0].row.policy || BaseOf(s.row) != BaseOf(all[0].row)) {
-      *error = shards[s.file].name + " is from another batch than " + shards[all[0].file].name +
-               " (another --policy or --seed)";
-      return false;
+      faults.add(shards[s.file].name + " is from another batch than " + shards[all[0].file].name +
+                 " (another --policy or --seed)");
+      refused[s.file] = true;
+      continue;
     }
     if (!s.row.cleared) {
       // Points into all, which no longer grows at this stage. Cleared games are left out, as they
       // may end at any tick.
       if (!unfinished) unfinished = &s;
       if (s.row.ticks != unfinished->row.ticks) {
-        *error = shards[s.file].name + " is from another batch than " + shards[unfinished->file].name +
-                 " (another --ticks)";
-        return false;
+        faults.add(shards[s.file].name + " is from another batch than " + shards[unfinished->file].name +
+                   " (another --ticks)");
+        refused[s.file] = true;
+        continue;
       }
     }
     rows->push_back(s.row);
   }
+  if (faults.report(error)) return false;
   if (made) *made = reference;
   return true;
 }
@@ -290,22 +348,29 @@
 
 bool MergeCurves(const std::vector<ShardFile>& curves, long games, FitnessCurve* curve, std::string* error) {
   curve->games.clear();
-  for (size_t f = 0; f < curves.size(); ++f) {
+  Faults faults;
+  const ShardFile* base = nullptr;  // the first curve that could be read
+  for (const ShardFile& file : curves) {
     FitnessCurve part;
     std::string why;
-    if (!ParseCurve(curves[f].text, &part, &why)) {
-      *error = curves[f].name + ": " + why;
-      return false;
+    if (!ParseCurve(file.text, &part, &why)) {
+      faults.add(file.name + ": " + why);
+      continue;
     }
     // Points are added by position, so both the step and the number of samples must match the
-    // first curve.
-    if (f > 0 && (part.stride != curve->stride || part.games.size() != curve->games.size())) {
-      *error = curves[f].name + " samples other ticks than " + curves[0].name + " (another --ticks)";
-      return false;
-    }
-    if (f == 0) curve->stride = part.stride;
+    // first curve that could be read.
+    if (base && (part.stride != curve->stride || part.games.size() != curve->games.size())) {
+      faults.add(file.name + " samples other ticks than " + base->name + " (another --ticks)");
+      continue;
+    }
+    if (!base) {
+      base = &file;
+      curve->stride = part.stride;
+    }
     curve->add(part);
   }
+  // The sums below would lack the games of a refused curve, so they are compared only without one.
+  if (faults.report(error)) return false;
   for (const auto& point : curve->games) {
     long n = 0;
     for (std::uint32_t c : point) n += static_cast<long>(c);
